The command line fuzzer drives the engine in just one way: `Begin` takes the text and `Finish` follows on the same thread. `TarponRequest` also accepts a request as option-line words, lets `Finish` run on another thread after `HandOver`, and lets a caller end a request with `Refuse`. No fuzzed input reaches those three paths here. Let whoever starts the fuzzer pick one of them through the environment variable `TARPON_FUZZ_WAY`, with values `line`, `words`, `handover` and `refuse`. Without the variable, runs must behave as today. An unknown value should stop the run with a message.

The target builds a `TarponRequest`, calls `Begin` with the NUL-terminated command line, checks the account and destination when `Begin` returns true, and then calls `Finish` at once on the same thread. After that it restores the users database and checks the return code, the shape of the captured text and the trace state. That is one route through a class that offers several.

The engine's header declares the others. `Begin` has an overload that takes `option_line::Words` and promises to empty them before it returns. `HandOver` ends what `Begin` started on its thread, so that `Finish` may run on another. `Refuse` replaces `Finish` and ends the request with a caller's own code and text. None of the three is called here, so a fault in any of them stays out of this fuzzer's reach however long it runs.

The first decision is how to select a route. Taking it from the first input byte would be compact, but every saved input is a plain command line, and such a byte would change the meaning of all of them. Running every route for each input would keep the format but would multiply the conversations per input and slow the default run. An environment variable avoids both costs: the input stays a command line, and one corpus serves all four ways.

I want the variable read inside `LLVMFuzzerTestOneInput`, as a function-local static, and not in a libFuzzer initialisation hook. A driver that only replays files may not call such a hook, and the setting would then be silently ignored. The static belongs before `node`, because a bad value aborts, and an abort runs no destructors. With that order no temporary folder has been made yet when the run stops.

An unset variable means `line`, which keeps today's calls in today's order. A misspelt value must not fall back to `line`, because someone could then run for hours and believe that `refuse` had been exercised. `TARPON_FUZZ_WAY=refused`, for example, prints `TARPON_FUZZ_WAY: no such way: refused` to standard error and aborts. An empty value is treated as unknown as well.

For `words`, the line goes through `option_line::Split`, the shared splitter whose header says that every caller uses it so that all of them see the same words. After `Begin` I can assert that the vector is empty, since the header promises this without exception. The check sits before the result of `Begin` is used, so it covers requests that are refused as well as those bound for a host.

This route meets different limits from the text route. Consider a line of 60 one-letter words separated by single blanks, which is 119 characters. Today it reaches `Begin` as text, below the 199 characters that `kLineSize` allows. Under `words` the engine receives 60 words, more than the 49 of `kMaxWords`, so it must refuse them and still empty the vector. A line of 300 characters in a handful of words is the opposite case: it is too long as text but within the word limit.

I do not compare the results of `words` and `line` for the same input. The two limits above already show that they may legitimately differ, and a comparison would need two conversations against the same users. The existing checks on the return code and on the captured text apply to this route on their own, and they probably hold because both overloads should lead into the same option processing.

For `handover`, the target calls `HandOver`, starts a `std::thread` that runs `Finish`, and joins it while `request` and the redirected streams are still alive. The header asks for `HandOver` on the thread of `Begin`, and that is where the call is. When `Begin` returns false there is nothing to hand over and no thread starts. The worker's text has to arrive in `captured`; this relies on each thread's program output going to standard output by default, which is probably so and worth confirming with a first run.

The trace switch and depth are per thread, according to the trace header. The two checks at the end of the target therefore look only at the fuzzer's own thread, and a scope left open on the worker would escape them. I move them into a small helper and call it on the worker after `Finish` as well as at the end on the main thread. The main-thread call also shows whether `HandOver` left that thread clean. The conditions stay exactly as they are: `TRACE_OFF` and a depth of -3.

For `refuse`, I need a code that cannot be mistaken for one of the engine's own verdicts. `TARPON_RC_ACCOUNT_HELD`, which is 30, suits this, because the header describes it as the gateway holding a change back without asking the host. The promise of `Refuse` is that the given line becomes the text and the given code becomes the request's code, so those two facts are what I assert.

A refusal also promises that no conversation takes place, and the users database can confirm it. `RestoreUsers` already compares the file with its starting contents, so it only needs to return whether they differed. Take a line that carries a valid password change for the host. Today `Finish` changes the database, `RestoreUsers` writes it back, and the code is the engine's own. Under `refuse` the code must be 30, the refusal text must be in the output, and `RestoreUsers` must return false.

The checks then split on whether the request really was refused, not on the chosen way. Under `refuse`, a help request or a bad option still ends inside `Begin`, and it must satisfy the same return code and text checks as before. For a request that was refused, I leave out the rule about the leading line feed and the trailing line feed and NUL, because the header promises only the line itself. In the other three ways none of the present checks is dropped.

An input saved under one way has to be replayed under the same way, so the comment at the head of the file should say this next to the list of values. For a first trial, one line that carries a valid password change for the host, one help request and one line with more than 49 words, each run under all four values, would exercise both results of `Begin` and every branch of the new code except the unset variable and the unknown value. That last case needs only a single start with a wrong name.

@@ -4,6 +4,14 @@
 // name the host reach the conversation and the host's user database. A run
 // that changes the database has it written back as it was, so that every
 // input meets the same users.
+//
+// TARPON_FUZZ_WAY in the environment chooses how the command lines run; an
+// input saved in one way is replayed in the same way:
+//   line      Begin takes the text, Finish follows on the same thread (the
+//             way taken without the variable)
+//   words     Begin takes the text's words, split as an option line
+//   handover  Finish runs on a thread of its own, after HandOver
+//   refuse    Refuse ends a request bound for a host, in place of Finish
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +22,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include "contract/option_line.h"
+#include "contract/tarpon_rc.h"
 #include "engine/tarpon.h"
 #include "fuzz/fuzz_support.h"
 #include "trace/trace.h"
@@ -99,8 +110,11 @@
     std::remove((Users() + ".lock").c_str());
     rmdir(folder_.c_str());
   }
-  void RestoreUsers() {
-    if (ReadFile(Users()) != kUsers) WriteFile(Users(), kUsers);
+  // True when the run had changed the database.
+  bool RestoreUsers() {
+    if (ReadFile(Users()) == kUsers) return false;
+    WriteFile(Users(), kUsers);
+    return true;
   }
 
  private:
@@ -127,9 +141,67 @@
   }
 }
 
+// How the command lines run (see the head of this file).
+enum class Way { kLine, kWords, kHandOver, kRefuse };
+
+// What a refused request ends with: a code the gateway gives, not the
+// engine, and a text of the fuzzer's own.
+const int kRefusalCode = TARPON_RC_ACCOUNT_HELD;
+const char kRefusalText[] = "The fuzzer refuses this request.";
+
+Way ChosenWay() {
+  const char* value = std::getenv("TARPON_FUZZ_WAY");
+  const std::string name = value != nullptr ? value : "line";
+  if (name == "line") return Way::kLine;
+  if (name == "words") return Way::kWords;
+  if (name == "handover") return Way::kHandOver;
+  if (name == "refuse") return Way::kRefuse;
+  // Stopped here: a misspelt way would fuzz another one unnoticed.
+  std::fprintf(stderr, "TARPON_FUZZ_WAY: no such way: %s\n", name.c_str());
+  std::abort();
+}
+
+// A request leaves a thread it ran on as it found it: the trace switched
+// off (the engine restores a switch it turned on) and every scope closed.
+void CheckTraceRestored() {
+  FUZZ_CHECK(trace_flags == TRACE_OFF);
+  FUZZ_CHECK(trace_depth == -3);
+}
+
+// True when the request is bound for a host.
+bool BeginRequest(TarponRequest* request, Way way,
+                  const std::string& commandLine) {
+  if (way != Way::kWords) return request->Begin(commandLine.c_str());
+  option_line::Words words = option_line::Split(commandLine.c_str());
+  bool bound = request->Begin(&words);
+  FUZZ_CHECK(words.empty());  // emptied whether refused or not
+  return bound;
+}
+
+// Ends a request bound for a host; true when it was refused.
+bool EndRequest(TarponRequest* request, Way way) {
+  if (way == Way::kRefuse) {
+    request->Refuse(kRefusalCode, kRefusalText);
+    return true;
+  }
+  if (way == Way::kHandOver) {
+    request->HandOver();
+    std::thread finisher([request] {
+      request->Finish();
+      CheckTraceRestored();  // the trace belongs to each thread
+    });
+    finisher.join();
+    return false;
+  }
+  request->Finish();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the node, so that a way refused leaves no folder behind.
+  static const Way way = ChosenWay();
   static Node node;
   // The engine takes a NUL-terminated text; bytes after a NUL never reach it.
   std::string commandLine(reinterpret_cast<const char*>(data), size);
@@ -137,31 +209,37 @@
 
   std::stringbuf captured;
   int rc;
+  bool refused = false;
   {
     fuzz::QuietStreams quiet(&captured);
     TarponRequest request;
-    if (request.Begin(commandLine.c_str())) {
+    if (BeginRequest(&request, way, commandLine)) {
       // A request bound for a host names the account that the gateway's
       // limit per account counts and its events report. Its destination
       // may be none (only -d names a database): the conversation then
       // fails before any host, and the name is bounded all the same.
       FUZZ_CHECK(!request.GetUser().empty());
       FUZZ_CHECK(request.GetNamedDestination().size() <= 17);
-      request.Finish();
+      refused = EndRequest(&request, way);
     }
     rc = request.GetReturnCode();
   }
-  node.RestoreUsers();
-
-  FUZZ_CHECK(KnownReturnCode(rc));
-  // The text a capturing caller gets begins with a line feed and ends with
-  // a line feed and the NUL that terminates it.
+  bool usersChanged = node.RestoreUsers();
+
   std::string out = captured.str();
-  FUZZ_CHECK(out.size() >= 3 && out[0] == '\n');
-  FUZZ_CHECK(out.compare(out.size() - 2, 2, std::string("\n\0", 2)) == 0);
-  // A request leaves the process as it found it: the trace switched off
-  // (the engine restores a switch it turned on) and every scope closed.
-  FUZZ_CHECK(trace_flags == TRACE_OFF);
-  FUZZ_CHECK(trace_depth == -3);
+  if (refused) {
+    // The request ends with the caller's code and text, and without a
+    // conversation no host changes a password.
+    FUZZ_CHECK(rc == kRefusalCode);
+    FUZZ_CHECK(out.find(kRefusalText) != std::string::npos);
+    FUZZ_CHECK(!usersChanged);
+  } else {
+    FUZZ_CHECK(KnownReturnCode(rc));
+    // The text a capturing caller gets begins with a line feed and ends
+    // with a line feed and the NUL that terminates it.
+    FUZZ_CHECK(out.size() >= 3 && out[0] == '\n');
+    FUZZ_CHECK(out.compare(out.size() - 2, 2, std::string("\n\0", 2)) == 0);
+  }
+  CheckTraceRestored();
   return 0;
 }
